The wrappers that lock, update, fill and stretch surfaces each repeat the same translation of an optional rectangle: a local `RECT`, a conditional copy of its four fields, and a second null test in the Direct3D call. The two tests must agree, or Direct3D gets an unset rectangle. State that rule once for these wrappers, without changing what any call passes or returns.

`OpLockTexture`, `OpLockSurface`, `OpUpdateSurface`, `OpColorFill` and `OpStretchRect` all accept a `GfxRect` pointer that may be null, where null means the whole surface. Each one declares a `RECT`, fills it only if the pointer is set, and then tests the same pointer again to choose between the address of the `RECT` and `nullptr`. `OpStretchRect` does this twice, once per side, and `OpLockTexture` repeats the second test in both the flat and the cube branch. The code is correct today, but only because every pair of tests agrees. `OpLockSurface` even needs a comment to explain why an unset `rc` is harmless.

I want a small helper, `RectOrNull`, that takes the optional rectangle and a `RECT` to write to. It returns null when the rectangle is null; otherwise it fills the `RECT` and returns its address. The test and the choice of pointer then happen together, so a wrapper can no longer pass the address of a rectangle that was never filled. The explanation from `OpLockSurface` belongs beside the helper, since it applies to all five wrappers.

The storage stays with the caller. A helper that returned a `RECT` by value would still leave each wrapper to decide whether to pass its address, which is the duplicated part. A pointer to a `RECT` inside the helper would dangle, and a static one would be overwritten when `OpStretchRect` converts its two rectangles for one call. With a local in each wrapper, the pointer stays valid until the Direct3D call returns, and `a` and `b` remain separate. `OpLockTexture` keeps the result in a local named `area`, because both branches need it.

Take `OpColorFill` with a rectangle of left 16, top 8, right 80 and bottom 40. At present `rc` receives those four numbers and its address is passed; with the helper, Direct3D receives the same four numbers through the same local. With a null rectangle, `rc` stays unset and `nullptr` is passed both before and after. For `OpStretchRect` with a null source and a destination of 0, 0, 320, 240, the source argument is null and the destination argument points at `b` holding those values, in both forms. An empty rectangle is still a rectangle: only a null pointer means the whole surface, so the helper must not look at the coordinates.

Nothing else has to change for callers: the signatures stay the same, the flags, colour and filter are passed as before, and the results still go through `Hr`. A useful test on a real device would fill a surface whole with a null rectangle, fill a smaller rectangle with another colour, and check pixels on both sides of its edges. For `OpStretchRect` it should cover a null on one side only, because mixing up the two sides would show there. A partial lock should also be checked to return bits at the rectangle's top left corner.

@@ -191,6 +191,14 @@
     *out = s;
     return Hr(hr);
 }
+// Translates an optional rectangle: fills the caller's rc and returns its address, or returns null,
+// which Direct3D takes as the whole surface. For null rc stays unset, which is harmless because its
+// address is then not passed on.
+const RECT* RectOrNull(const GfxRect* r, RECT* rc) {
+    if (!r) return nullptr;
+    *rc = {r->left, r->top, r->right, r->bottom};
+    return rc;
+}
 // The face chooses the interface as in OpGetSurfaceLevel. The bits point at the rectangle's top
 // left corner, and rows are pitch bytes apart: with a pitch of 1024, row 3 starts at byte 3072.
 // The pitch may be larger than the row's own bytes.
@@ -199,10 +207,10 @@
     // something else.
     D3DLOCKED_RECT lr = {};
     RECT rc;
-    if (r) rc = {r->left, r->top, r->right, r->bottom};
-    HRESULT hr = face < 0 ? static_cast<IDirect3DTexture9*>(AsBase(t))->LockRect(level, &lr, r ? &rc : nullptr, flags)
+    const RECT* area = RectOrNull(r, &rc);
+    HRESULT hr = face < 0 ? static_cast<IDirect3DTexture9*>(AsBase(t))->LockRect(level, &lr, area, flags)
                           : static_cast<IDirect3DCubeTexture9*>(AsBase(t))
-                                ->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &lr, r ? &rc : nullptr, flags);
+                                ->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &lr, area, flags);
     out->pitch = lr.Pitch;
     out->bits = lr.pBits;
     return Hr(hr);
@@ -216,10 +224,7 @@
 int OpLockSurface(GfxObject s, const GfxRect* r, uint32_t flags, GfxLockedRect* out) {
     D3DLOCKED_RECT lr = {};
     RECT rc;
-    // Without a rectangle rc stays unset, which is harmless because its address is then not passed
-    // on.
-    if (r) rc = {r->left, r->top, r->right, r->bottom};
-    HRESULT hr = AsSurface(s)->LockRect(&lr, r ? &rc : nullptr, flags);
+    HRESULT hr = AsSurface(s)->LockRect(&lr, RectOrNull(r, &rc), flags);
     out->pitch = lr.Pitch;
     out->bits = lr.pBits;
     return Hr(hr);
@@ -239,25 +244,21 @@
 // to (16, 8) covers the target up to (80, 40).
 int OpUpdateSurface(GfxObject src, const GfxRect* r, GfxObject dst, int x, int y) {
     RECT rc;
-    if (r) rc = {r->left, r->top, r->right, r->bottom};
     POINT pt = {x, y};
-    return Hr(D3D9.device->UpdateSurface(AsSurface(src), r ? &rc : nullptr, AsSurface(dst), &pt));
+    return Hr(D3D9.device->UpdateSurface(AsSurface(src), RectOrNull(r, &rc), AsSurface(dst), &pt));
 }
 // Direct3D copies only the parts of the system-memory source marked as changed since the last
 // update.
 int OpUpdateTexture(GfxObject src, GfxObject dst) { return Hr(D3D9.device->UpdateTexture(AsBase(src), AsBase(dst))); }
 int OpColorFill(GfxObject s, const GfxRect* r, uint32_t color) {
     RECT rc;
-    if (r) rc = {r->left, r->top, r->right, r->bottom};
-    return Hr(D3D9.device->ColorFill(AsSurface(s), r ? &rc : nullptr, color));
+    return Hr(D3D9.device->ColorFill(AsSurface(s), RectOrNull(r, &rc), color));
 }
 // The rectangles may differ in size, and the filter then says how to scale. Null takes the whole
 // surface on that side.
 int OpStretchRect(GfxObject src, const GfxRect* sr, GfxObject dst, const GfxRect* dr, uint32_t filter) {
     RECT a, b;
-    if (sr) a = {sr->left, sr->top, sr->right, sr->bottom};
-    if (dr) b = {dr->left, dr->top, dr->right, dr->bottom};
-    return Hr(D3D9.device->StretchRect(AsSurface(src), sr ? &a : nullptr, AsSurface(dst), dr ? &b : nullptr,
+    return Hr(D3D9.device->StretchRect(AsSurface(src), RectOrNull(sr, &a), AsSurface(dst), RectOrNull(dr, &b),
                                        static_cast<D3DTEXTUREFILTERTYPE>(filter)));
 }
 // The system-memory surface must have the target's size and format, and the target must not be
